The notification dialog in the calendar scenes still accepts answers while it is closing. Its two buttons stay live until the closing animation ends, so a quick second press, on the same button or the other one, is handled as a new answer. A player can therefore answer both No and Yes to one question, and the repeated close request can start the animation over.

Once the dialog has begun to close, further presses on No and Yes should do nothing, and a repeated close request should not restart the animation. When the dialog is shown again, it must accept an answer as it does today.

The dialog closes in two steps. An answer reaches the NotificationPanel, the close trigger moves the animator from Open to Close, and the root is deactivated only when the Close clip ends. kAnimationSeconds is 0.25, so for about a quarter of a second the dialog is on its way out while its buttons can still be pressed. Nothing in the button handlers takes that interval into account.

Each handler tests only whether its handle still resolves to the NotificationPanel. That is true throughout the closing animation, because the panel is merely going to be deactivated, not destroyed. So every press in that interval calls BtnNo_OnClick or BtnYes_OnClick again. The component's header describes what an answer does: the choice is logged for analytics, remembered as asked, and a yes asks the system. It declares no member that records an earlier answer, so a second call is probably processed in full.

The transition has a related weakness. AddTransition is called with the trigger and the target state but no source state, and the animator treats an empty source as any state. A second Close trigger therefore matches while the animator is already in Close, and it probably enters that state from its start again. The end of the clip, and with it the deactivation, then moves further away with each extra press.

Take a press on No at time 0 and a press on Yes 0.1 seconds later. Under the present lines both methods run, so one question gets two contradicting answers, and the yes goes on to ask the system although the player has already said no. If the second trigger restarts the clip, the dialog disappears at about 0.35 seconds instead of about 0.25. With the new check, the press on No runs BtnNo_OnClick and the animator moves to Close. The press on Yes then finds the animator in Close and returns before BtnYes_OnClick, and the clip ends at its normal time.

I want the animator's current state to decide whether an answer still counts. The alternative is a boolean captured by both handlers, but this dialog is hidden and shown again rather than rebuilt, so the flag would need a reset at every showing, and this builder has no hook for that moment. The animator already has the right lifetime: it returns to its default state when it is enabled again, and that default is Open. Disabling the buttons after the first press has the same reset problem and could also change how they look during the animation.

The check belongs in one small function that both buttons call with a pointer to the member function for their answer. Two copies of the condition could drift apart, and the rule has to hold across the pair, since No followed by Yes is as wrong as Yes followed by Yes. The function takes handles, like the present handlers, so a press after the panel is destroyed is still ignored. If the animator alone were gone, the answer would still go through, which is what happens today.

Restricting the transition to kOpenState is the second half. The button check alone covers presses, but the close trigger can also be fired through Close_Panel or by a direct call to the NotificationPanel's methods, and neither passes through the buttons. With Open as the source state, a trigger that arrives during Close matches no transition, so the running clip carries on to its end. That trigger stays set for the moment, which is harmless, because the animator clears its triggers when it is enabled again. The reverse choice, restricting the transition and leaving the handlers alone, would not be enough, since the second answer would still be logged.

The check relies on the answer starting the close within the same call. That is probably so, since NotificationPanel has a private Close method and the animator moves when the trigger is set, but the order inside BtnYes_OnClick is worth checking. If a close ever failed to start, the animator would still be in Open and the player could press again, which is better than a dialog that is stuck with dead buttons.

For callers the signature and the returned pointer stay the same, and the event and daily-challenge scenes need no change. A single press per showing behaves as before. The comment that says the buttons only forward to the NotificationPanel stops being true, so it has to describe the new condition, and the summary at the top of the file should say that later presses are ignored.

A test should show the dialog, press No, press Yes before the clip has ended, and check that only the no was recorded and that the Close trigger appears once in the animator's TriggerLog. A second case should set the Close trigger again midway through the clip and check that StateTime does not go back to zero. A third should let the dialog finish closing, activate it again and press Yes, to show that the new showing takes its own answer.

@@ -1,5 +1,5 @@
 // The ask-for-notifications dialog of the calendar scenes: yes and no, closed through its closing
-// animation; starts hidden.
+// animation, during which further presses are ignored; starts hidden.
 #include "engine/Handle.h"
 #include "engine/anim/Animator.h"
 #include "platform/Localization.h"
@@ -14,8 +14,9 @@
 // Builds the hidden notification dialog and the chain that closes it. The close trigger moves the
 // animator from its default Open state to Close, and when that clip ends the callback asks
 // Close_Panel to deactivate. The animator, the closer and the NotificationPanel all sit on the
-// root, so the dimmer and the panel belong to one object. The two buttons only forward to the
-// NotificationPanel.
+// root, so the dimmer and the panel belong to one object. The two buttons forward to the
+// NotificationPanel until the animator is in Close; from then on the question is answered, and a
+// press does nothing until the dialog is shown again.
 constexpr const char* kOpenState = "Open";
 constexpr const char* kCloseState = "Close";
 constexpr float kAnimationSeconds = 0.25f;
@@ -34,6 +35,22 @@
     button.Child("Label").Stretch().Text(label, theme::kFontButton, theme::kAccentText).NoRaycast();
 }
 
+// Hands a press to the NotificationPanel, unless the dialog is already closing: the buttons can
+// still be pressed while the Close clip plays, and a second answer must not follow the first. The
+// animator's state decides, as it returns to Open by itself when the dialog is shown again; a flag
+// would have to be reset.
+void Answer(const engine::Handle<NotificationPanel>& dialog,
+            const engine::Handle<engine::Animator>& animator,
+            void (NotificationPanel::*choice)()) {
+    NotificationPanel* d = dialog.Get();
+    if (d == nullptr)
+        return;
+    const engine::Animator* a = animator.Get();
+    if (a != nullptr && a->IsInState(kCloseState))
+        return;
+    (d->*choice)();
+}
+
 }  // namespace
 
 NotificationPanel* BuildNotificationPanel(engine::UiNode& parent,
@@ -47,7 +64,9 @@
     animator->SetDefaultState(kOpenState);
     // The trigger name comes from Close_Panel itself, so the animator and the component cannot
     // drift apart.
-    animator->AddTransition(Close_Panel::CLOSE_TRIGGER, kCloseState);
+    // Only from Open: a trigger set again while the dialog closes must not start the clip over. It
+    // stays set without effect, and the animator clears it when the dialog is shown again.
+    animator->AddTransition(Close_Panel::CLOSE_TRIGGER, kCloseState, kOpenState);
     auto* closer = root.Add<Close_Panel>();
     const engine::Handle<Close_Panel> closeHandle(closer);
     animator->OnClipEnd(kCloseState, [closeHandle] {
@@ -57,6 +76,8 @@
     auto* dialog = root.Add<NotificationPanel>();
     dialog->source = source;
     const engine::Handle<NotificationPanel> handle(dialog);
+    // The buttons ask the animator whether the dialog is already closing.
+    const engine::Handle<engine::Animator> animatorHandle(animator);
     root.Child("Panel", [&](engine::UiNode& panel) {
         panel.Size(theme::kDialogWidth, theme::kDialogHeight * 0.7f)
             .Image(theme::kPanelSprite, theme::kPanel)
@@ -74,13 +95,11 @@
         // A quarter of the width puts each button in the middle of its half. That leaves 1.5
         // margins between the two and 0.75 of a margin at each outer edge.
         const float x = theme::kDialogWidth / 4;
-        Choice(panel, "NoButton", -x, L::Translate("Dialog/no", "No"), [handle] {
-            if (NotificationPanel* d = handle.Get())
-                d->BtnNo_OnClick();
+        Choice(panel, "NoButton", -x, L::Translate("Dialog/no", "No"), [handle, animatorHandle] {
+            Answer(handle, animatorHandle, &NotificationPanel::BtnNo_OnClick);
         });
-        Choice(panel, "YesButton", x, L::Translate("Dialog/yes", "Yes"), [handle] {
-            if (NotificationPanel* d = handle.Get())
-                d->BtnYes_OnClick();
+        Choice(panel, "YesButton", x, L::Translate("Dialog/yes", "Yes"), [handle, animatorHandle] {
+            Answer(handle, animatorHandle, &NotificationPanel::BtnYes_OnClick);
         });
     });
     root.Active(false);
